The Spectral Data list scrolls through its scroll bar, but turning the mouse wheel with the pointer over the values does nothing. The bar is narrow and spectra have many bins, so reading along is tedious. The wheel should scroll the list over the values, following the system's lines-per-notch or page setting, and the small turns of touch pads should add up to whole rows.

The constructor connects scrolling only to `m_ScrollBar`: the line, page and thumb events of the bar go to `OnScroll`. The values are painted in a separate child, `m_PList`, and a wheel event over that child is not a scroll bar event, so it never reaches `OnScroll`. The position therefore stays where it is, although the pointer is over the very rows the user wants to move. What is missing is a wheel handler on `m_PList` that ends in the same scrolling path as the bar.

I bind a lambda to `wxEVT_MOUSEWHEEL` on `m_PList` and let it call `ScrollTo` with `ScrollCode::Thumb` and the current position plus the rows to move. Repeating `LineBack` or `LineForward` for each row would also work, but it would run `ScrollTo` several times per notch for one movement. `DataViewScrollTo` is documented as holding its result to 0..maximum, so the handler needs no limits of its own. The bar is left alone, because the native control probably handles a wheel over itself.

The row count needs some care, because fine wheels and touch pads send turns much smaller than `GetWheelDelta()`. Dividing each event on its own would discard those turns. A small helper class therefore keeps the unfinished part of a row between events, and the lambda owns that helper as mutable state. This suits the remainder, which concerns wheel input alone, while the thumb position remains the record of where the list stands. The sign is reversed on the way in, because wxWidgets reports a turn away from the user as positive, and that turn should scroll back.

Take a delta of 120 and three lines per action, with the list at position 5. One notch towards the user has a rotation of -120 and leaves the position at 5 today; with the handler, the pending amount becomes 360, which is three rows, and the list goes to 8. A touch pad turn of -20 gives a pending amount of 60 and no movement, and a second such turn reaches 120 and moves one row. From position 1, a notch away from the user asks for -2, which should be held to 0. When the system is set to scroll by pages, one notch moves by the bar's page size instead.

Horizontal wheel events are skipped, since the list has no horizontal scrolling, and so are events without a positive delta, which would otherwise lead to a division by zero. A test should send wheel events to the list child and check a full notch in both directions, two partial turns that together make a row, and the stop at 0. It should also check that a horizontal event leaves `GetScrollPosition()` unchanged. The existing tests call `ScrollTo` directly, so the new handler does not affect what they check.

@@ -28,6 +28,29 @@
     return ScrollCode::Other;
 }
 
+
+namespace {
+
+// Turns wheel events into whole rows. Touch pads and fine wheels send turns much smaller than a
+// notch, so the unfinished part of a row is kept here for the next event.
+class WheelRows {
+public:
+    // The rows to move, positive towards the end of the list. The event's wheel delta must be
+    // above 0.
+    int Take(const wxMouseEvent& event, int rowsPerPage) {
+        const int rowsPerNotch = event.IsPageScroll() ? rowsPerPage : event.GetLinesPerAction();
+        // A turn away from the user is positive and scrolls back, hence the minus.
+        m_nPending -= event.GetWheelRotation() * rowsPerNotch;
+        const int rows = m_nPending / event.GetWheelDelta();
+        m_nPending -= rows * event.GetWheelDelta();
+        return rows;
+    }
+
+private:
+    int m_nPending = 0;  // one row is one wheel delta
+};
+
+}  // namespace
 
 CDataView::CDataView(wxWindow* ownerPlot, const wxPoint& pos, SpectralData* trace1, SpectralData* trace2,
                      int plotIndex)
@@ -52,6 +75,15 @@
     m_ScrollBar->Bind(wxEVT_SCROLL_PAGEDOWN, &CDataView::OnScroll, this);
     m_ScrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CDataView::OnScroll, this);
     m_ScrollBar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CDataView::OnScroll, this);
+    // The wheel over the values moves the same thumb position as the bar does.
+    m_PList->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelRows()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int rows = wheel.Take(event, m_ScrollBar->GetPageSize());
+        if (rows != 0) ScrollTo(ScrollCode::Thumb, GetScrollPosition() + rows);
+    });
     // Needs the scroll bar made above, as it reads the old thumb position from it.
     UpdateScrollRange();
     Bind(wxEVT_SIZE, &CDataView::OnSize, this);
